When the stream of a cycle's last pass does not restore and the cycle falls back to an earlier pass, the depth label is left as it was. The user then sees a depth that the stream does not have. The label should name the pass the stream was built from.

BuildVerifiedStream tries the last pass first and then up to seven before it. For each candidate it sets st.PassDepth, packs the decisions, creates the header and asks RestoresTo whether the result gives back the cycle's start. As soon as one does, it returns true. The state then holds the chosen depth, but nothing on that path touches the depth label, so the label still carries whatever was shown before the search. The best-stream bookkeeping probably copies that same text, in which case a later roll back would show the wrong depth again. That still has to be checked.

I want to set the label at the point of success, and only when pass < last. Setting it for every candidate would be simpler, but if no candidate restores, the label would end on a pass that was also rejected. Setting it on every success would send a label update in ordinary cycles too, where the first candidate restores and no fallback takes place. Joining the CreateFileHeader and RestoresTo checks into one rejection condition keeps their order and leaves a single success path for the label update.

Take cycle 2 with 12 as the last pass. If the stream of pass 12 does not restore and that of pass 11 does, the present code returns with st.PassDepth at 11 and the label untouched. With the change, the label gets DepthText(2, 11, true) before the function returns. If pass 12 restores at once, pass equals last, so both versions leave the label alone.

Falling back as far as pass 1 needs some care, because the first pass of a cycle is labelled through the two-argument form of DepthText and later passes through the form with true. The helper keeps that distinction, so the text looks as it did when the pass ran. A packing overflow still returns false before any label update. A test should force the last candidate to fail and check that the label names the earlier pass, then check that a cycle whose first candidate restores gets no extra label update from the search.

@@ -86,8 +86,20 @@
     }
 }
 
+// Shows the pass the cycle fell back to (PassDepth) in the depth label, with the text it had
+// when that pass ran.
+void ShowChosenPass(Engine& e) {
+    const EngineState& st = e.st;
+    if (st.PassDepth == 1) {
+        SetDepthLabel(e, DepthText(st.CycleCount, 1));
+    } else {
+        SetDepthLabel(e, DepthText(st.CycleCount, st.PassDepth, true));
+    }
+}
+
 // Builds the stream of the last pass, or of one of the seven before it, that restores to the
 // cycle's start; true with StreamBits, HeaderDataBits and DecisionStreamBits set when one does.
+// When that is not the last pass, the depth label is set to the pass chosen.
 bool BuildVerifiedStream(Engine& e, PassHistory& history, const BitString& start) {
     EngineState& st = e.st;
     const bool lz77 = e.settings.lz77_on();
@@ -98,8 +110,9 @@
         st.PassDepth = pass;
         st.DecisionStreamBits = GuardedPack(e, lz77);
         if (st.DecisionOverflow) return false;
-        if (!CreateFileHeader(e)) continue;
-        if (RestoresTo(e, st.StreamBits, start, lz77)) return true;
+        if (!CreateFileHeader(e) || !RestoresTo(e, st.StreamBits, start, lz77)) continue;
+        if (pass < last) ShowChosenPass(e);
+        return true;
     }
     return false;
 }
